The layout tests barely cover how the control gets its height. One-row styles are meant to set their own height, while the memo and the frame keep the height they are given. Today the display style's height goes unchecked, no one-row style is tried after being given a different height, and the `oneRow` result of `lineRowMetrics` is ignored. The `ComboDropHeight` pairs also hide the half-to-even rounding behind a misleading comment. Please pin the height rule for the six control styles, both in the control and in the row helper, and keep the present checks.

The height of this control follows one rule with two branches. `line_geometry.h` states it: text, combo, display and inner box are one-row styles and set the control's height to r + e, while the memo and the frame take the height they are given. The tests touch this rule only in passing, so a regression in either branch could slip through.

In the layout tests the rule appears as single heights. The combo test expects `h + 3` once, before it switches to `DropDownCombo`. The display test never looks at the control's height. The text, combo and display tests never hand the control a height of their own, so they cannot tell a style that sets its height from one that happens to have the right height already.

The other branch is thin as well. The memo is checked at 80 pixels only and the frame at 60 only. A single height shows that the part fits at that size, but it doesn't show that the part follows the height. A second value in each test settles that.

The helper test has a similar gap. It looks at `t`, `e` and `r` for a few inputs, but never at `oneRow`, which is the field that names the branch. It also never checks r + e for a one-row style, although that sum is what the control's height is made of. Style 7 is checked for `r` only, while the header promises that both `r` and `t` are 0 outside the range 0–5.

The drop height pairs are correct but poorly explained. `ComboDropHeight(13, 8, 21)` is 104 + 31.5 = 135.5, which rounds to 136. With 23 it is 104 + 34.5 = 138.5, which rounds to 138. The comment says that raising the argument by 2 raises the result by 2, which reads like a slope of one. The real slope is 1.5, and the two ties simply round in opposite directions.

That comment describes a wrong formula that the pairs would accept. A function returning the combo height plus 115 gives 136 for 21 and 138 for 23, so it passes today. At 19 it would give 134, where the documented rule gives 132.5 and therefore 132. At 25 it would give 140 instead of 142. Adding those two heights, together with 20 and 22, which give whole results, exposes the slope and keeps the ties visible.

For the control I want the expectation in the fixture, because the same question is asked of several styles. One helper checks the one-row branch: it asks `lineRowMetrics` about the current style, compares r + e with the expected height, gives the control 80 pixels, runs a layout pass and compares the control's height with the same number. A second helper checks the other branch, where the given height must survive the pass. The expected heights remain explicit, `h + 2` or `h + 3`, so the control and the helper are each compared with a fixed number and not merely with each other.

The layout pass is requested through `RedrawControl` after the height is set. The memo test already shows that setting a height moves the memo, so a resize probably lays out by itself in the other styles too. I prefer not to rest the one-row check on that. The rule concerns what a pass does, and asking for a pass explicitly keeps the test about the rule.

Take the text style with a text height of 19 as an example. The expected control height is 21. Under the present checks nothing happens after the button is switched off. With the new check the control is given 80 pixels, a pass runs, and the height must be 21 again, with the text box still at `QRect(125, 1, 275, 19)`. For the memo, the present check stops at 80 pixels with a memo of 78. The new one continues with 120 pixels and expects 118, because the inset is one pixel at each end.

The combo deserves both of its parts. Its allowance is one pixel, so the expectation is `h + 3` for `DropDownCombo` and again after returning to `DropDownList`. The lift of one pixel above the text box's top is checked once more after that return, since the pass has then run at a height the control did not choose.

Switching styles is the other way a stale height could survive. A user of the control can set a memo to 80 pixels and then choose the text style. A new test goes from the memo and from the frame to each of the four one-row styles and checks the height straight after the switch, before any explicit pass. The combo and display tests already read layout results directly after `setControlStyle`, so this relies on behaviour the file depends on now. This loop also brings the inner box under the same check.

The helper test splits into cases named after what they pin: top margin, one-row height, given height, styles outside the range, and drop height. The present input pairs all stay with their values. I avoid claims the header does not support. For example, I don't assert `oneRow` for an unknown style, nor `r` for the frame. The header says what the frame does with its height, but it gives no number for its row.

The drop height needs the same restraint. The extra inputs all have an even product of item height and line count, so rounding the whole sum and rounding only the 1.5 part agree. The header most naturally means the whole sum, and I see no need to make this test decide a finer reading. A fractional closed height is worth one case because the parameter is a double: 20.5 gives 104 + 30.75 = 134.75, hence 135.

All of this stays within the tests, and the control and its helper need no change. Messages in the fixture helpers and loops carry the style number, because a failure inside a shared function would otherwise not say which style broke. The label check in the memo test is made at 80 pixels as before and repeated at 120, where the label should still be centred on a single row.

@@ -26,6 +26,37 @@
         h = qRound(line->txt()->Height());
     }
     int controlHeight() const { return qRound(line->pixelGeometry().height()); }
+
+    // Gives the control a height in pixels and runs a layout pass at it.
+    void layoutAtHeight(int pixels)
+    {
+        line->setHeight(pixels * 15);
+        line->RedrawControl();
+    }
+
+    // The row the helper works out for the control's present style, height and top distance.
+    LineRowMetrics currentRow() const
+    {
+        return lineRowMetrics(line->ControlStyle(), h, controlHeight(), line->TopDistance());
+    }
+
+    // A one-row style sets the control's height to r + e, whatever height it was given.
+    void expectOneRowHeight(int expected)
+    {
+        const LineRowMetrics row = currentRow();
+        EXPECT_TRUE(row.oneRow) << "style " << line->ControlStyle();
+        EXPECT_EQ(row.r + row.e, expected) << "style " << line->ControlStyle();
+        layoutAtHeight(80);
+        EXPECT_EQ(controlHeight(), expected) << "style " << line->ControlStyle();
+    }
+
+    // The memo and the frame keep the height they are given.
+    void expectGivenHeight(int pixels)
+    {
+        layoutAtHeight(pixels);
+        EXPECT_FALSE(currentRow().oneRow) << "style " << line->ControlStyle();
+        EXPECT_EQ(controlHeight(), pixels) << "style " << line->ControlStyle();
+    }
 
     int h = 0;
 };
@@ -58,6 +89,10 @@
     EXPECT_EQ(placeOf(line->gry()), QRect(125, 1, 275, h + 1));
     EXPECT_FALSE(line->cmd()->Visible());
     EXPECT_EQ(line->ButtonControl(), nullptr);
+
+    // A given height does not stay, and the text box keeps its place.
+    expectOneRowHeight(h + 2);
+    EXPECT_EQ(placeOf(line->txt()), QRect(125, currentRow().t, 275, h));
 }
 
 // Combo style makes the control h + 3 high and lifts the combo one pixel. A new instance shows
@@ -77,6 +112,13 @@
     EXPECT_EQ(line->activeCombo(), line->cmb0());
     EXPECT_TRUE(line->cmb0()->Visible());
     EXPECT_FALSE(line->cmb2()->Visible());
+
+    // Both combo parts have the same row, with the allowance of one pixel.
+    expectOneRowHeight(h + 3);
+    EXPECT_EQ(currentRow().e, 1);
+    line->setComboStyle(LineComboStyle::DropDownList);
+    expectOneRowHeight(h + 3);
+    EXPECT_EQ(line->cmb2()->Top(), line->txt()->Top() - 1);
 }
 
 // 80 * 15 sets 80 pixels. The memo is inset one pixel at top and bottom (80 - 2 = 78), while the
@@ -90,6 +132,13 @@
     EXPECT_TRUE(line->mem()->Visible());
     EXPECT_EQ(line->TextBoxControl(), line->mem());
     EXPECT_DOUBLE_EQ(line->lbl()->Top(), (h + 2 - line->lbl()->Height()) / 2.0);
+    EXPECT_EQ(currentRow().t, 1);
+    EXPECT_EQ(currentRow().r, 78);
+
+    // At 120 pixels the memo grows with the control (120 - 2 = 118) and the label stays put.
+    expectGivenHeight(120);
+    EXPECT_EQ(placeOf(line->mem()), QRect(125, 1, 239, 118));
+    EXPECT_DOUBLE_EQ(line->lbl()->Top(), (h + 2 - line->lbl()->Height()) / 2.0);
 }
 
 // The display label takes the text box's place and serves as both LabelControl and InnerControl;
@@ -102,6 +151,10 @@
     EXPECT_EQ(line->LabelControl(), line->anz());
     EXPECT_EQ(line->InnerControl(), line->anz());
     EXPECT_EQ(line->TextBoxControl(), nullptr);
+
+    // The row is as high as in the text style.
+    expectOneRowHeight(h + 2);
+    EXPECT_EQ(placeOf(line->anz()), QRect(125, currentRow().t, 239, h));
 }
 
 // The inner box spans text and button (275 wide) and adopts the button and cover. Inside it, the
@@ -145,6 +198,36 @@
     EXPECT_EQ(line->ButtonControl(), line->cmd());
     EXPECT_EQ(line->TextBoxControl(), nullptr);
     EXPECT_EQ(line->InnerControl(), nullptr);
+
+    // The frame follows another height in the same way.
+    expectGivenHeight(90);
+    EXPECT_EQ(placeOf(line->shp()), QRect(125, currentRow().t, 400 - 125, 90 - 2 - 1));
+}
+
+// Switching from the memo or the frame to a one-row style lays out at once, so the height given
+// before is gone without a further pass.
+TEST_F(LineLayout, LeavingMemoOrFrameRestoresTheRowHeight)
+{
+    const struct
+    {
+        int32_t style;
+        int height;
+    } rows[] = {
+        {LineControlStyle::TextBox, h + 2},
+        {LineControlStyle::Combo, h + 3},
+        {LineControlStyle::Display, h + 2},
+        {LineControlStyle::InnerBox, h + 2},
+    };
+    for (int32_t tall : {LineControlStyle::Memo, LineControlStyle::Shape}) {
+        for (const auto &expected : rows) {
+            line->setControlStyle(tall);
+            expectGivenHeight(80);
+            line->setControlStyle(expected.style);
+            EXPECT_EQ(controlHeight(), expected.height)
+                << "style " << expected.style << " after " << tall;
+            expectOneRowHeight(expected.height);
+        }
+    }
 }
 
 TEST_F(LineLayout, FixedBlockWidthAndLeftOffset)
@@ -231,19 +314,57 @@
     EXPECT_EQ(after, 2);
 }
 
-// Fixed input/output pairs for the row helper's t, e and r fields. For ComboDropHeight, raising
-// the last argument by 2 (21 to 23) raises the height by 2 (136 to 138).
-TEST(LineGeometry, RowMetricsAndDropHeight)
-{
+// The top margin for even and odd top distances; at 3 the text style and the memo differ.
+TEST(LineGeometry, TopMarginFollowsTheTopDistance)
+{
+    EXPECT_EQ(lineRowMetrics(0, 19, 0, 2).t, 1);
+    EXPECT_EQ(lineRowMetrics(2, 19, 80, 2).t, 1);
     EXPECT_EQ(lineRowMetrics(0, 19, 0, 3).t, 1);
     EXPECT_EQ(lineRowMetrics(2, 19, 80, 3).t, 2);
     EXPECT_EQ(lineRowMetrics(5, 19, 80, 5).t, 2);
     EXPECT_EQ(lineRowMetrics(0, 19, 0, 5).t, 2);
+}
+
+// A text height of 19 gives 21, and 22 with the combo allowance, at any surface height.
+TEST(LineGeometry, OneRowHeightIgnoresTheSurfaceHeight)
+{
+    for (int32_t style : {0, 1, 3, 4}) {
+        for (int surface : {0, 80, 120}) {
+            const LineRowMetrics row = lineRowMetrics(style, 19, surface, 2);
+            EXPECT_TRUE(row.oneRow) << "style " << style;
+            EXPECT_EQ(row.r + row.e, style == 1 ? 22 : 21) << "style " << style;
+        }
+    }
     EXPECT_EQ(lineRowMetrics(1, 19, 0, 2).e, 1);
+}
+
+TEST(LineGeometry, MemoAndFrameAreNotOneRow)
+{
+    EXPECT_FALSE(lineRowMetrics(2, 19, 80, 2).oneRow);
+    EXPECT_FALSE(lineRowMetrics(5, 19, 80, 2).oneRow);
     EXPECT_EQ(lineRowMetrics(2, 19, 80, 2).r, 78);
-    EXPECT_EQ(lineRowMetrics(7, 19, 80, 2).r, 0);
+}
+
+TEST(LineGeometry, StyleOutsideTheRangeHasNoRow)
+{
+    for (int32_t style : {-1, 6, 7}) {
+        EXPECT_EQ(lineRowMetrics(style, 19, 80, 2).r, 0) << "style " << style;
+        EXPECT_EQ(lineRowMetrics(style, 19, 80, 2).t, 0) << "style " << style;
+    }
+}
+
+// 8 lines of 13 are 104, plus 1.5 times the closed height. Odd heights end in a half, which goes
+// to the even neighbour: 132.5 and 138.5 down, 135.5 and 141.5 up.
+TEST(LineGeometry, ComboDropHeightRoundsHalfToEven)
+{
+    EXPECT_EQ(ComboDropHeight(13, 8, 19), 132);
+    EXPECT_EQ(ComboDropHeight(13, 8, 20), 134);
     EXPECT_EQ(ComboDropHeight(13, 8, 21), 136);
+    EXPECT_EQ(ComboDropHeight(13, 8, 22), 137);
     EXPECT_EQ(ComboDropHeight(13, 8, 23), 138);
+    EXPECT_EQ(ComboDropHeight(13, 8, 25), 142);
+    // 104 + 30.75 is no tie.
+    EXPECT_EQ(ComboDropHeight(13, 8, 20.5), 135);
 }
 
 } // namespace
